The check on a stop that runs into its 300-second time limit is too weak. It counts the period of the failure message as if it were a progress dot, and it sets no upper limit, so a stop that waits far too long still passes. The check should measure only the progress shown before the failure, reject waits clearly shorter or longer than the limit, and confirm that the service was still stopping at the end.

The present check takes `std::count` over the whole of `Console.Err` and requires at least 290 dots. Its own comment admits that the periods of sentences are counted too, and the expected message just above ends in "stopping." followed by a newline, so at least one counted dot is not progress. The second weakness is that only `EXPECT_GE` is applied. The text attached to it speaks of a dot a second for the 300 seconds, yet nothing in these lines would notice a wait that goes on well past that time.

Two values show the effect. If the program prints 289 progress dots and then the failure message, the present count is 290 and the check passes, although the progress itself is below the bound. With the count ending at the failure message, the result is 289 and the check fails, as it should. If the wait lasts 600 seconds, the present count is 601, which satisfies the lower bound. The new count is 600, and an upper bound of 310 rejects it. A correct run with 300 dots counts 301 today and 300 afterwards, and it passes in both cases.

I put the counting in a small helper, `DotsBefore`, next to `Called` in the `ServiceCommand` fixture class, because both answer a question about what a run recorded. It cuts `Console.Err` at the first occurrence of a given text and counts the dots in front of it. Subtracting one from the old total would be shorter, but it would break as soon as the wording of the message gains or loses a period. Measuring one unbroken run of dots would also work, but it would tie the test to the layout of the progress text, which is not what this check is about.

For the bounds I keep 290 and add 310, so there are ten dots of slack on either side of 300. An exact count would depend on whether a dot falls on the very first or the very last tick, and I do not want to fix that detail here. If the failure text is missing, `find` returns `npos` and `substr` yields the whole stream, so the helper stays well defined. The message assertion just before the count already reports that case together with the captured text.

The dots alone do not show why the wait ended, so I also check that `service.State` is still `svc::ServiceStopPending` after the run. The stop script set up earlier in this test probably goes no further than that state, and the fake control manager moves a service only through its scripted states. The check therefore pins down that the time limit ended the stop and not a service that finished by itself. The program needs no change, and `<algorithm>` already covers `std::count`.

@@ -20,6 +20,14 @@
     bool Called(const std::string& call) const {
         const auto& calls = Platform.ServiceControl.Calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // The dots that the last run wrote to the error stream ahead of the first occurrence of
+    // `text`, so that the periods of a message from there on do not count as progress. Without
+    // that text the whole stream counts.
+    std::size_t DotsBefore(const std::string& text) const {
+        const std::string progress = Console.Err.substr(0, Console.Err.find(text));
+        return std::count(progress.begin(), progress.end(), '.');
     }
 };
 } // namespace
@@ -138,10 +146,14 @@
                                "stopping.\n"),
               std::string::npos)
         << Console.Err;
-    // Counts every dot in Err, including the periods of sentences, so the lower bound of 290
-    // leaves slack under the 300 named in the message.
-    const std::size_t dots = std::count(Console.Err.begin(), Console.Err.end(), '.');
+    // Only the progress counts, not the period that ends the failure message. The bounds leave a
+    // slack of ten dots on either side of the 300, so the test does not depend on whether the
+    // first or the last tick still prints one.
+    const std::size_t dots = DotsBefore("could not be stopped");
     EXPECT_GE(dots, 290u) << "a dot a second for the 300 seconds";
+    EXPECT_LE(dots, 310u) << "the wait went on past the 300 seconds";
+    // Still pending: the limit ended the wait, not the service.
+    EXPECT_EQ(service.State, svc::ServiceStopPending);
 }
 
 TEST_F(ServiceCommand, ARemovalWhoseStopFailsRestartsTheComputerOnlyWhenAsked) {
